The deep-nesting tests for the field reader complete their nested maps by inserting a digit at a hand-computed byte offset. The depth is also a literal repeated in each place, although one comment claims that both tests use the same depth. This makes the inputs hard to check and easy to break. Make them readable, with a single stated depth, and keep the tested texts and expectations the same.

The helper `nested` writes `depth` copies of `open` directly followed by `depth` copies of `close`. That is enough for arrays, because `[[]]` is valid JSON, but not for maps. With an open of `{"a":` and a depth of 2 it gives `{"a":{"a":}}`, where the innermost key has no value. Both tests that nest maps therefore repair the text afterwards. One calls `replace` at `100000 * 5`, the other calls `insert` at `100000 * 8`, and each needs a comment to explain how many bytes the open has.

That arithmetic ties three things together by hand: the literal passed as the depth, the literal in the offset, and the length of the open. If somebody lowers the depth to 50000 and forgets the offset, `replace` at 500000 is past the end of a 300000-byte text and throws `std::out_of_range`. In the test that expects "recursion limit exceeded", a misplaced digit is worse. The reader probably refuses the text long before it reaches the digit, so the test would still pass while its comment about valid text was false.

The helper already knows where the middle is, so the simplest cure is to let it write something there. I give `nested` a trailing `inner` parameter that defaults to an empty view, and append it between the two loops. With depth 2 and an inner of `1`, the `{"a":` case gives `{"a":{"a":1}}`, which is what inserting at offset 10 gives today. For `{"name":` the same call shape gives `{"name":{"name":1}}`, matching an insertion at offset 16. Calls with three arguments still build the same text, so `nested("[", "]", 3)` remains `[[[]]]`. I could compute the offset from `open.size() * depth` at the call sites instead, but that keeps the repair step and repeats it in two tests. A second helper just for maps would duplicate both loops.

The depth deserves one name as well. The comment on skipped values says that the same depth is refused where a value is read, and that only holds while literals in two separate tests agree. A shared constant, `extreme_depth`, makes the statement true by construction. Its value stays 100000, so the inputs do not shrink or grow. The 127 and 128 used around the limit stay as literals, because they probe the boundary itself and their comment explains how they add up with the outer object.

No new cases are needed, since the generated texts are byte for byte the ones used now and the expectations stand. What the tests must keep pinning down is the contrast: nested arrays and maps under the unknown key `deep` are skipped and `name` still reads as `P`, while deep top-level lists and maps nested under `name` are refused with "recursion limit exceeded". The comments about byte counts become pointless, so I replace them with the reason for the `1`: it gives the innermost key a value, so the text is valid JSON and bad syntax cannot be the cause of a refusal.

@@ -34,11 +34,16 @@
   return result.record.value_or(serial::RecordSchema<R>::read_defaults());
 }
 
-// Builds depth copies of open followed by depth copies of close; for example, nested("[", "]", 3)
-// gives "[[[]]]".
-std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+// A depth far past the nesting limit: accepted where values are skipped, refused where they are
+// read.
+constexpr std::size_t extreme_depth = 100000;
+
+// Builds depth copies of open, then inner, then depth copies of close; for example,
+// nested("[", "]", 3) gives "[[[]]]" and nested("[", "]", 2, "1") gives "[[1]]".
+std::string nested(std::string_view open, std::string_view close, std::size_t depth, std::string_view inner = {}) {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -62,13 +67,12 @@
 }
 
 TEST(FieldReader, UnknownKeysAreSkippedAtAnyDepth) {
-  // One hundred thousand levels under an unknown key are accepted, while the same depth is refused
-  // where a value is read, so skipping does not apply the nesting limit.
-  const std::string json = R"({"deep":)" + nested("[", "]", 100000) + R"(,"name":"P"})";
+  // extreme_depth levels under an unknown key are accepted, while the same depth is refused where
+  // a value is read, so skipping does not apply the nesting limit.
+  const std::string json = R"({"deep":)" + nested("[", "]", extreme_depth) + R"(,"name":"P"})";
   EXPECT_EQ(read<model::Partition>(json).name, "P");
-  // Each open is the 5-byte {"a":, so offset 100000*5 falls just after the last one. Inserting "1"
-  // there gives the innermost key a value and makes the text valid.
-  const std::string maps = R"({"deep":)" + nested(R"({"a":)", "}", 100000).replace(100000 * 5, 0, "1") + R"(,"name":"P"})";
+  // The "1" gives the innermost key a value, which makes the text valid.
+  const std::string maps = R"({"deep":)" + nested(R"({"a":)", "}", extreme_depth, "1") + R"(,"name":"P"})";
   EXPECT_EQ(read<model::Partition>(maps).name, "P");
 }
 
@@ -301,13 +305,11 @@
   EXPECT_EQ(error_of<model::Partition>(beyond), "recursion limit exceeded");
 
   // Deep top-level lists are refused before any kind check, for Partition and LTM alike.
-  EXPECT_EQ(error_of<model::Partition>(nested("[", "]", 100000)), "recursion limit exceeded");
-  EXPECT_EQ(error_of<model::LTM>(nested("[", "]", 100000)), "recursion limit exceeded");
-  // Each open, {"name":, is 8 bytes, so offset 100000*8 falls after the last one, and the "1"
-  // makes the text valid. The text is still refused, because name is a known field read at every
-  // level.
-  std::string maps = nested(R"({"name":)", "}", 100000);
-  maps.insert(100000 * 8, "1");
+  EXPECT_EQ(error_of<model::Partition>(nested("[", "]", extreme_depth)), "recursion limit exceeded");
+  EXPECT_EQ(error_of<model::LTM>(nested("[", "]", extreme_depth)), "recursion limit exceeded");
+  // The "1" gives the innermost key a value, which makes the text valid. The text is still refused,
+  // because name is a known field, whose value is not skipped.
+  const std::string maps = nested(R"({"name":)", "}", extreme_depth, "1");
   EXPECT_EQ(error_of<model::Partition>(maps), "recursion limit exceeded");
 }
 
